Pressing the start button on the firmware page while an earlier update is still being followed goes through the file check and the questions again, towards a second update. The page should instead tell the user the running update's status and leave that update undisturbed.

The start button's handler goes straight to ReadCardFile and then to CheckBeforeUpdate, whatever the page is doing at that moment. The 300 ms timer keeps polling after a start until the status is no longer 1 or a poll fails, so the user can easily press the button again in the meantime. The handler then asks the questions again, and if the user agrees, it copies a new method and file name to the driver and requests another start. Whether the driver refuses that second start still has to be checked, but by then its inputs have already been overwritten during a running update.

The page already offers Following(), which the firmware tests use to see whether an update is still being followed, so it is the natural condition to test first. I considered disabling the button while the timer runs. However, the call frame turns the page's buttons off and on around every handler it runs, this one included, so a button disabled inside the handler would come back on when the handler ends. An early return in the handler avoids that conflict. For the message I reuse two captions the page probably already has, together with the text of edtStatus, so the translation catalogue should need no new entry.

Suppose an update is being followed and edtStatus holds "1, Запись". With a valid image in edtFileName, a second click today passes ReadCardFile and goes on to CheckBeforeUpdate. With the guard, the click shows one warning reading "Состояние обновления: 1, Запись" and returns. If edtFileName names a file that is too small, today's click raises an EKassioError about that file, while the guarded click shows the same status warning, because the file is not read.

Once following has ended, including after a failed poll, the guard lets the click through to the same file check and questions as before. A test should click start twice with a message responder set. It should expect exactly one box from the second click, an unchanged FileName in the driver, and Following() still true as long as the status stays 1. The comment at the top of the file describes the button's order of work, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
- * Starts a firmware update through the driver and follows its status. The start button first
- * checks the file's size, then asks the questions in CheckBeforeUpdate. It then copies method and
- * file name to the driver and starts the update. A 300 ms timer polls the driver and shows the
+ * Starts a firmware update through the driver and follows its status. While an update is followed,
+ * the start button only shows that update's status in a box. Otherwise it first checks the file's
+ * size, then asks the questions in CheckBeforeUpdate. It then copies method and file name to the
+ * driver and starts the update. A 300 ms timer polls the driver and shows the
  * status until the status is no longer 1 or a poll fails. The cancel button shows the status once
  * after cancelling.
  */
@@ -44,6 +45,13 @@
     edtStatus = form.Edit("edtStatus", KassioTest::tr("Состояние обновления:")).ReadOnly();
     form.RowButton("btnUpdateFirmware", KassioTest::tr("Начать обновление прошивки"), QStringLiteral("UpdateFirmware"))
         .Call([this] {
+            // One update at a time: while one is followed, a click shows its status in a box and
+            // ends here, before the driver's method and file name are touched.
+            if (Following()) {
+                ShowMessage(this, TMessageKind::Warning, KassioTest::tr("Обновление прошивки"),
+                            KassioTest::tr("Состояние обновления:") + QStringLiteral(" ") + edtStatus->text());
+                return;
+            }
             // A file that cannot be a firmware image is refused before any question.
             ReadCardFile(edtFileName->text(), FirmwareFileType);
             // A cancelled question ends the handler before the update is started.
